The pointer tests judge stacking almost entirely by click counts, and a count cannot show that the objects meant to overlap really do. The label test, for example, would still pass if the label never lay under the pointer. Where objects overlap in the click, sorting, non-interactable, label and let-through tests, also check which objects lie under the point, topmost first. For the label, check too which object takes the press. Cover three untested stacking rules as well: canvases with equal sorting order, a nested canvas with and without its own sorting, and reordered siblings.

These tests decide what is on top by tapping and reading counters. That is the right final check, because a click on the correct button is what a player notices. A counter says little about the rest of the stack, though. A count of zero can mean that an object was covered, and it can equally mean that the object was never under the pointer.

The label test shows this most clearly. It puts a 180 by 60 label over a 200 by 80 button, taps the centre and expects one click. If the label had no size, sat elsewhere or took no rays, the tap would hit the button directly and the count would still be 1. The claim in the test's name, that the label passes the press on, is then not tested at all.

The sorting test has a milder form of the same gap. It expects `a` to be 1 and `b` to be 0 after a tap at the centre. If button B were missing from that point for some unrelated reason, both checks would still hold. The same goes for the first tap on the button that is not interactable: front and behind both stay at 0, which is also what a tap on empty space gives.

`EventSystem` already offers the answer I need. `RaycastAll` returns the graphics under a screen point that take rays, topmost first, and every graphic leads to its object and that object's name. I add a small helper, `NamesUnder`, that turns the result into a list of names. Comparing names rather than pointers keeps each expectation on one line, and a failure prints something readable such as Front and Behind instead of two addresses.

I considered comparing only `RaycastTopmost` everywhere. That would settle who wins but would leave the covered object unproven, which is half of the weakness. The whole list covers both, so I use `RaycastTopmost` only once, in the label test, where the exact object hit is the point. The click counts all stay, because the ray list alone does not prove that the event reaches a handler.

In the first test the numbers are easy to follow. Front spans x 360 to 460 and Behind 210 to 510. At x 410 today's checks give front 1 and behind 0; with the list the same point must also read Front, then Behind. At x 260 the list must hold Behind alone, and at (10, 10) it must be empty.

I ask for the list after a tap or at least one frame has run, not straight after the objects are built. Screen-space canvases are fitted to the screen by the pointer stage, so a query before any frame could depend on whether that fitting has already happened. After a frame the question does not arise, and the tests do not need to know how the query treats an unfitted canvas.

For the label I split the tap into a press and a release, each played on its own. While the pointer is down, the topmost object must be the label, the list must read Label, then Button, and `currentPressed` must be the button's object. The click count must still be 0 at that moment. After the release the existing expectation of one click applies unchanged. Together these checks show that the label was hit and that the button took the press.

The sorting test uses orders 10 and 0, so it never reaches a tie. The comment on `Canvas::GraphicsInDrawOrder` says that ties go in creation order, back to front, so the canvas made later is on top. The new case gives two canvases order 3 and creates the second canvas's button before the first's. That way the order in which the buttons are made cannot produce the expected result by accident. Raising the first canvas to order 4 must then bring its button to the top.

A nested canvas is the second rule. Its `sortingOrder` counts only when `overrideSorting` is set; otherwise it draws in its parent's order. I place it under a root canvas of order 0, give it order 10, and put a second root canvas of order 5 in competition. Without the override the nested button must lie below the one on the order 5 canvas. With it, the nested button must come out on top.

I choose a rival on another root canvas on purpose. A rival inside the nested canvas's own parent would raise a finer question: whether a nested canvas without the override is drawn in place in the tree or as a separate canvas that ties with its parent. The declared contract does not settle that clearly, so I do not want a test that fixes one reading. With orders 0, 5 and 10 both readings give the same answer.

The third rule is sibling order. Two overlapping buttons start with Second on top, since it is the later sibling. After `SetAsLastSibling` on First, the next tap must go to First. I also give Second a child, Inner, created last of all. The list must then read First, Inner, Second: Inner lies above its parent but still below the sibling that now comes later. This tells tree order apart from creation order, which simple pairs of siblings cannot do.

In the loop over the ways of letting the pointer through, I check the list on both sides of the undo. While a case applies, only Behind may be listed; after the undo it must be Front, then Behind. The old check after the undo reads only the front count. The list also shows that Behind is still in place below Front, so the next case starts from the stack it expects.

The opening comment needs two corrections. It says that the tests compare counts, and it describes the order as sorting order and then tree order. I mention the stack comparison and put canvas creation order between the two. The helper needs the `string` and `vector` headers, which I include directly. Only test code changes here. The expectations for ties, nesting and the ray list rest on the documented behaviour of `Canvas` and `EventSystem`, so running the suite still has to confirm them.

@@ -1,11 +1,16 @@
 /*
  * Plays scripted taps, presses and drags through the UI and checks which object receives them. The
  * tests build buttons or triggers whose callbacks bump local counters, let the pointer run its
- * frames, then compare the counts. What is on top follows canvas sorting order and then tree
- * order; whether it takes, blocks or lets through the pointer depends on the button, its graphic,
- * its canvas and its alpha groups. The last test covers only the colour side of alpha groups.
+ * frames, then compare the counts. Where objects overlap, some also compare the names of all that
+ * lie under the point, topmost first. What is on top follows canvas sorting order, then canvas
+ * creation order, then tree order; whether it takes, blocks or lets through the pointer depends on
+ * the button, its graphic, its canvas and its alpha groups. The last test covers only the colour
+ * side of alpha groups.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/AlphaGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -20,6 +25,17 @@
 // A box at anchored position (0, 0) directly under a canvas is centred here, so button offsets and
 // tap offsets can use the same numbers.
 const glm::vec2 kCentre{360, 640};
+
+using Names = std::vector<std::string>;
+
+// The objects whose graphics take rays at a screen point, topmost first. A click count shows only
+// who won; this also shows that the others were really there to be covered. Ask after a frame has
+// run, so that the canvases are fitted to the screen.
+Names NamesUnder(glm::vec2 screen) {
+  Names names;
+  for (const Graphic* graphic : EventSystem::RaycastAll(screen)) names.push_back(graphic->gameObject()->name);
+  return names;
+}
 
 TEST_F(UiTest, AClickReachesTheButtonOnTopAndNotTheOneBehind) {
   Canvas* canvas = MakeCanvas("Canvas");
@@ -29,12 +45,15 @@
   // Front spans x 360 to 460 and Behind 210 to 510, so x 410 lies in both, while the next tap at
   // 260 lies only in Behind.
   Tap(kCentre + glm::vec2(50, 0));
+  EXPECT_EQ(NamesUnder(kCentre + glm::vec2(50, 0)), (Names{"Front", "Behind"}));
   EXPECT_EQ(front, 1);
   EXPECT_EQ(behind, 0);
   Tap(kCentre + glm::vec2(-100, 0));  // only the one behind is there
+  EXPECT_EQ(NamesUnder(kCentre + glm::vec2(-100, 0)), (Names{"Behind"}));
   EXPECT_EQ(front, 1);
   EXPECT_EQ(behind, 1);
   Tap({10, 10});  // nothing there
+  EXPECT_TRUE(NamesUnder({10, 10}).empty());
   EXPECT_EQ(front + behind, 2);
 }
 
@@ -46,8 +65,67 @@
   MakeButton("A", top->transform(), {0, 0}, {100, 100}, &a);
   MakeButton("B", bottom->transform(), {0, 0}, {100, 100}, &b);
   Tap(kCentre);
+  EXPECT_EQ(NamesUnder(kCentre), (Names{"A", "B"}));
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+}
+
+TEST_F(UiTest, CanvasesOfEqualOrderStackInCreationOrder) {
+  Canvas* first = MakeCanvas("First", 3);
+  Canvas* second = MakeCanvas("Second", 3);
+  int a = 0, b = 0;
+  // The second canvas gets its button first, so that only the order of the canvases themselves can
+  // put B on top.
+  MakeButton("B", second->transform(), {0, 0}, {100, 100}, &b);
+  MakeButton("A", first->transform(), {0, 0}, {100, 100}, &a);
+  Tap(kCentre);
+  EXPECT_EQ(NamesUnder(kCentre), (Names{"B", "A"}));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  first->sortingOrder = 4;  // no tie any more
+  Tap(kCentre);
+  EXPECT_EQ(NamesUnder(kCentre), (Names{"A", "B"}));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+}
+
+TEST_F(UiTest, ANestedCanvasUsesItsOwnOrderOnlyWhenItOverrides) {
+  Canvas* low = MakeCanvas("Low", 0);
+  Canvas* high = MakeCanvas("High", 5);
+  auto* nestedGo = engine::GameObject::CreateWith<RectTransform>("Nested", low->transform());
+  auto* nested = nestedGo->AddComponent<Canvas>();
+  nested->sortingOrder = 10;
+  int onHigh = 0, onNested = 0;
+  MakeButton("OnHigh", high->transform(), {0, 0}, {100, 100}, &onHigh);
+  MakeButton("OnNested", nestedGo->transform(), {0, 0}, {100, 100}, &onNested);
+  // Its 10 does not count yet: it draws in its parent's order, 0, which is below 5.
+  Tap(kCentre);
+  EXPECT_EQ(NamesUnder(kCentre), (Names{"OnHigh", "OnNested"}));
+  EXPECT_EQ(onHigh, 1);
+  EXPECT_EQ(onNested, 0);
+  nested->overrideSorting = true;
+  Tap(kCentre);
+  EXPECT_EQ(NamesUnder(kCentre), (Names{"OnNested", "OnHigh"}));
+  EXPECT_EQ(onHigh, 1);
+  EXPECT_EQ(onNested, 1);
+}
+
+TEST_F(UiTest, ReorderingSiblingsChangesWhatIsOnTop) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  int first = 0, second = 0, inner = 0;
+  Button* a = MakeButton("First", canvas->transform(), {0, 0}, {100, 100}, &first);
+  Button* b = MakeButton("Second", canvas->transform(), {0, 0}, {100, 100}, &second);
+  Tap(kCentre);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  a->transform()->SetAsLastSibling();
+  // Made last of all, yet a child stays with its parent: above Second, below First.
+  MakeButton("Inner", b->transform(), {0, 0}, {50, 50}, &inner);
+  Tap(kCentre);
+  EXPECT_EQ(NamesUnder(kCentre), (Names{"First", "Inner", "Second"}));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(inner, 0);
 }
 
 TEST_F(UiTest, AButtonThatIsNotInteractableTakesNoClick) {
@@ -59,6 +137,7 @@
   Tap(kCentre);
   EXPECT_EQ(front, 0);
   EXPECT_EQ(behind, 0);  // it still covers the one behind
+  EXPECT_EQ(NamesUnder(kCentre), (Names{"Front", "Behind"}));
   b->SetInteractable(true);
   Tap(kCentre);
   EXPECT_EQ(front, 1);
@@ -127,7 +206,16 @@
   // has no click handler of its own, and the click has to reach the parent.
   auto* label = Box("Label", b->transform(), {0, 0}, {180, 60});
   label->AddComponent<Text>()->text = "Continue";
-  Tap(kCentre);
+  engine::ScriptedPointer p;
+  p.PressAt(kCentre);
+  p.Play();
+  // The label is what the pointer hits, and the button is what takes the press.
+  EXPECT_EQ(EventSystem::RaycastTopmost(kCentre), label);
+  EXPECT_EQ(NamesUnder(kCentre), (Names{"Label", "Button"}));
+  EXPECT_EQ(EventSystem::currentPressed(), b->gameObject());
+  EXPECT_EQ(clicks, 0);
+  p.Release();
+  p.Play();
   EXPECT_EQ(clicks, 1);
 }
 
@@ -246,10 +334,12 @@
     Tap(kCentre);
     EXPECT_EQ(front, 0);
     EXPECT_EQ(behind, 1);
+    EXPECT_EQ(NamesUnder(kCentre), (Names{"Behind"}));
     k.undo();
     RunFrames(1);
     // Front must win again, which shows that the undo worked before the next case starts.
     Tap(kCentre);
+    EXPECT_EQ(NamesUnder(kCentre), (Names{"Front", "Behind"}));
     EXPECT_EQ(front, 1);
   }
 }
